The checks on the parameter codec say too little about the data format's flags and the cycle factor that follows from them. The named flags are not told apart one by one, the flag byte is not run through its range, and the sweep over offsets uses a factor of 1. A wrong flag or factor would reach the sensor as a wrong setting or a shifted zero point. Please cover the four named flags, all 256 flag bytes, the ends of the offset range under factors 2, 4 and 8, and offsets whose factor is read from a format text.

The data format text opens with a flag byte, and that byte does two jobs. Its low bits switch output options on or off, and the two bits under `kMultiplierMask`, 0xC0, select how many cycles are summed. `multiplier()` turns those two bits into 1, 2, 4 or 8, and offset counts are multiplied by that number before they are written. A mistake here is quiet, because the offset text still looks well formed while its value is off by a factor of two or more.

The clearest gap is in the long offset sweep. For a count and a resolution, it computes `offsetMm` and compares `encodeOffset(offsetMm, resolutionMm, 1)` with the text it started from. The factor is the literal 1, so this sweep says nothing about the other three factors. Those are probably the ones where rounding, multiplying and range checking can interact badly.

The flag byte has a similar gap. The loop over formats states its own size: 256 skip counts times 33 widths, 8448 formats in all. That product leaves no room for the flags to vary, so the loop holds them fixed. The header also declares `has()` with four named flags, `kReverse`, `kGray`, `kStream` and `kModeOne`, and their meaning deserves its own check, because a round trip of the byte would succeed even if two of the names were swapped.

I start with the named flags in a table of wire texts and four expected booleans. Each flag gets a row in which it stands alone, so a swapped pair of constants fails in two rows. The text 040018 must report `kStream` and none of the other three. A row with 0F sets all four, and a row with C0 sets none of them, which shows that the cycle bits do not leak into the options.

The table also takes three complete texts with mixed flags. In 4A0519 the flag byte 0x4A is 0x40 plus 0x08 plus 0x02, so the second mode and Gray code are set while reverse and stream are not. In 814218 the byte 0x81 is 0x80 plus 0x01, which leaves just reverse. These rows show that options and cycle bits can be read from the same byte without disturbing each other.

For the whole byte, a loop is better than a table. It builds a format for each value from 0 to 255, encodes it, decodes it again and compares all three fields. Skip count 5 and width 25 stay fixed, since the loop that follows already varies these two. Extending that loop by a third dimension would multiply 8448 formats by 256 and reveal little more, because each field has its own two digits.

Within the same loop I compare `multiplier()` with `1 << (flags >> 6)`. For 0x3F the shift gives 0 and the factor is 1, although all six lower bits are set. For 0x40 it gives 1 and the factor is 2. The step between these neighbours is where a wrong mask or shift would show. I also check that `has(DataFormat::kMultiplierMask)` turns true exactly from 0x40 upwards, which follows from its definition as a test for any common bit.

In the offset table, the existing rows show a refusal just below the range with factor 2 and just above it with factor 4. A refusal alone does not show where the limit lies, since an encoder that refused far too early would pass those two rows as well. Each of them needs the last accepted count next to it, and the remaining factors need both sides.

The lower limit is -65536, which is divisible by 2, 4 and 8, so each factor can reach it exactly. With 0.001 mm resolution, the offsets -32.768, -16.384 and -8.192 all become FF0000 under factors 2, 4 and 8. One count further down, -8.193 gives -8193 times 8, which is -65544, and that is refused. The same step with factor 4 gives -65540 and is refused too.

The upper limit is 16711679, which is odd, so no factor above 1 reaches it. The highest accepted texts are therefore different: 8355839 times 2 is 16711678 or FEFFFE, 4177919 times 4 is 16711676 or FEFFFC, and 2088959 times 8 is 16711672 or FEFFF8. One more count gives 16711680 in each case, which is out of range. These values are worth writing out in the table, because somebody might otherwise expect FEFFFF everywhere.

In the sweep, I replace the single comparison with a loop over the four factors. The expected text comes from `encodeOffsetCounts(counts * multiplier)`, and both results pass through `textOf`. For 100 counts at 5 micrometres, the present comparison looks at 000064 and stops. The new loop also expects 0000C8, 000190 and 000320. Factor 1 stays in the list, and there the expected text is the count's own text, so the existing check keeps its strength.

Large counts need some care in that loop. At 16711679 the product with 8 is 133693432, which fits easily into an `int`, so the test itself does not overflow. Such a product lies outside the allowed range, and both encoders must then answer with a refusal. Comparing through `textOf` covers that case too, so the sweep also checks that the two functions agree on where they refuse. The failure message gains the factor, since the count and resolution alone would no longer identify the failing case.

Finally, I want one table that connects the parameters as they arrive on the wire. It takes a format text and a resolution text, decodes both, and encodes an offset in millimetres. One millimetre at 00000005 is 200 counts, so 000018 gives 0000C8, 4A0519 gives 000190, 814218 gives 000320 and FFFFFF gives 000640. The row with 3F0018 must again give 0000C8, because its lower flags have no say in the factor. With minus ten millimetres at one micrometre, factor 4 gives -40000 and FF63C0, while factor 8 gives -80000 and is refused.

I considered computing expected texts in the tables from the factor, but written texts are a better witness, since they do not repeat the arithmetic they check. The sweep is the place for computed expectations, because it covers too many values to write out. Four factors mean about four times as many offset encodings there, which should be acceptable for integer formatting of this kind. All of these expectations describe what the codec should already do, so its behaviour does not have to change.

@@ -27,6 +27,8 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 constexpr std::array kResolutions = {1, 2, 5, 10, 20, 50, 100}; // micrometres
+// The factors a data format can ask for; offset counts are multiplied by one of them.
+constexpr std::array kMultipliers = {1, 2, 4, 8};
 // FF0000 read as six hex digits in 24-bit two's complement: 0xFF0000 − 0x1000000 = -65536.
 constexpr int kLowestCounts = -65536;
 // FEFFFF; every text from FF0000 upwards is negative, so the range runs from -65536 to 16711679,
@@ -52,6 +54,9 @@
     void initTestCase();
     void dataFormatIsTakenApart_data();
     void dataFormatIsTakenApart();
+    void namedFlagsAreToldApart_data();
+    void namedFlagsAreToldApart();
+    void everyFlagByteComesBack();
     void everySkipCountAndWidthComesBack();
     void extensionIsThreeBytes();
     void unknownExtensionComesBackAsItWas();
@@ -67,6 +72,8 @@
     void offsetTextIsReadAsCounts();
     void offsetIsWrittenAsWholeCounts_data();
     void offsetIsWrittenAsWholeCounts();
+    void offsetFollowsFromFormatAndResolution_data();
+    void offsetFollowsFromFormatAndResolution();
     void everyOffsetThatWasReadIsGivenBack();
 };
 
@@ -106,6 +113,56 @@
     // encodes as 4A0519.
     QCOMPARE(format.encode(), text);
     QCOMPARE(DataFormat::decode(text.toLower()).encode(), text);
+}
+
+void TestParameterCodec::namedFlagsAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<bool>("stream");
+    QTest::addColumn<bool>("modeOne");
+    const auto row = [](const char* name, const char* text, bool reverse, bool gray, bool stream,
+                        bool modeOne) {
+        QTest::newRow(name) << QByteArray(text) << reverse << gray << stream << modeOne;
+    };
+    // Each flag stands alone once, so two flags that were swapped would fail in two rows.
+    row("none", "000018", false, false, false, false);
+    row("reverse", "010018", true, false, false, false);
+    row("Gray", "020018", false, true, false, false);
+    row("stream", "040018", false, false, true, false);
+    row("mode one", "080018", false, false, false, true);
+    row("all four", "0F0018", true, true, true, true);
+    // The two highest bits choose the factor and set none of the named flags.
+    row("eight cycles alone", "C00018", false, false, false, false);
+    // 0x4A is 0x40 + 0x08 + 0x02, and 0x81 is 0x80 + 0x01.
+    row("two cycles, mode one, Gray", "4A0519", false, true, false, true);
+    row("four cycles, reverse", "814218", true, false, false, false);
+    row("all bits", "FFFFFF", true, true, true, true);
+}
+
+void TestParameterCodec::namedFlagsAreToldApart()
+{
+    QFETCH(QByteArray, text);
+    const DataFormat format = DataFormat::decode(text);
+    QTEST(format.has(DataFormat::kReverse), "reverse");
+    QTEST(format.has(DataFormat::kGray), "gray");
+    QTEST(format.has(DataFormat::kStream), "stream");
+    QTEST(format.has(DataFormat::kModeOne), "modeOne");
+}
+
+void TestParameterCodec::everyFlagByteComesBack()
+{
+    for (int flags = 0; flags <= 255; ++flags) {
+        const DataFormat format{static_cast<quint8>(flags), 5, 25};
+        const DataFormat back = DataFormat::decode(format.encode());
+        QCOMPARE(int{back.flags}, flags);
+        QCOMPARE(int{back.errorSkipCount}, 5);
+        QCOMPARE(int{back.dataBits}, 25);
+        // Only the two highest bits count for the factor: 0x3F still gives 1, 0x40 gives 2.
+        QCOMPARE(back.multiplier(), 1 << (flags >> 6));
+        QCOMPARE(back.has(DataFormat::kMultiplierMask), flags >= 0x40);
+    }
 }
 
 void TestParameterCodec::everySkipCountAndWidthComesBack()
@@ -309,6 +366,19 @@
     // = 16711680 is above 16711679.
     row("below the lowest by the factor", -32.769, 0.001, 2, "refused");
     row("above the highest by the factor", 4177.920, 0.001, 4, "refused");
+    // The lowest count is a multiple of every factor, so each one reaches FF0000 exactly.
+    row("the lowest by two", -32.768, 0.001, 2, "FF0000");
+    row("the lowest by four", -16.384, 0.001, 4, "FF0000");
+    row("below the lowest by four", -16.385, 0.001, 4, "refused");
+    row("the lowest by eight", -8.192, 0.001, 8, "FF0000");
+    row("below the lowest by eight", -8.193, 0.001, 8, "refused");
+    // The highest count is odd, so the factors stop short of it: 8355839 × 2 = 16711678, 4177919
+    // × 4 = 16711676 and 2088959 × 8 = 16711672.
+    row("the highest by two", 8355.839, 0.001, 2, "FEFFFE");
+    row("above the highest by two", 8355.840, 0.001, 2, "refused");
+    row("the highest by four", 4177.919, 0.001, 4, "FEFFFC");
+    row("the highest by eight", 2088.959, 0.001, 8, "FEFFF8");
+    row("above the highest by eight", 2088.960, 0.001, 8, "refused");
     row("24 bits and more", 100000.0, 0.001, 1, "refused");
     row("more than any integer", kLargest, 0.001, 1, "refused");
     row("no number", kNan, 0.001, 1, "refused");
@@ -324,6 +394,40 @@
     QFETCH(double, resolutionMm);
     QFETCH(int, multiplier);
     QTEST(textOf(encodeOffset(offsetMm, resolutionMm, multiplier)), "text");
+}
+
+void TestParameterCodec::offsetFollowsFromFormatAndResolution_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("resolution");
+    QTest::addColumn<double>("offsetMm");
+    QTest::addColumn<QByteArray>("offset");
+    const auto row = [](const char* name, const char* format, const char* resolution,
+                        double offsetMm, const char* offset) {
+        QTest::newRow(name) << QByteArray(format) << QByteArray(resolution) << offsetMm
+                            << QByteArray(offset);
+    };
+    // 1 mm at 0.005 mm is 200 counts = 0xC8, which the format's factor then multiplies.
+    row("one cycle", "000018", "00000005", 1.0, "0000C8");
+    row("two cycles", "4A0519", "00000005", 1.0, "000190");
+    row("four cycles", "814218", "00000005", 1.0, "000320");
+    row("eight cycles", "FFFFFF", "00000005", 1.0, "000640");
+    row("all flags but the cycles", "3F0018", "00000005", 1.0, "0000C8");
+    row("negative", "814218", "00000005", -1.0, "FFFCE0");
+    row("coarser resolution", "C00018", "00000100", 1.0, "000050");
+    // -10000 counts fit four times, as -40000, but not eight times, as -80000.
+    row("low enough for four", "800018", "00000001", -10.0, "FF63C0");
+    row("too low for eight", "C00018", "00000001", -10.0, "refused");
+}
+
+void TestParameterCodec::offsetFollowsFromFormatAndResolution()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, resolution);
+    QFETCH(double, offsetMm);
+    // The factor and the resolution both come from their wire texts.
+    const int multiplier = DataFormat::decode(format).multiplier();
+    QTEST(textOf(encodeOffset(offsetMm, decodeResolutionMm(resolution), multiplier)), "offset");
 }
 
 /// An offset is kept in millimetres between reading and writing.
@@ -344,8 +448,16 @@
             // decoder produces.
             const double resolutionMm = decodeResolutionMm(encodeResolution(micrometres));
             const double offsetMm = decodeOffsetCounts(text) * resolutionMm;
-            if (encodeOffset(offsetMm, resolutionMm, 1) != text)
-                QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(counts).arg(micrometres)));
+            // Every factor must give the text of the multiplied count, or refuse where that count
+            // is out of range. With the factor 1 this is the text the count was read from.
+            for (const int multiplier : kMultipliers) {
+                const QByteArray expected = textOf(encodeOffsetCounts(counts * multiplier));
+                if (textOf(encodeOffset(offsetMm, resolutionMm, multiplier)) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2 times %3")
+                                         .arg(counts)
+                                         .arg(micrometres)
+                                         .arg(multiplier)));
+            }
         }
         // The loop breaks only after the highest count has been checked, and the min in the step
         // makes sure that count is reached.
